The "Remind me" picker in the Notifications pane goes blank when the stored lead time is not one of the offered choices, 3 minutes for instance. Reminders still go by the stored value, so the pane hides the setting it exists to show, and the host has no way to tell what is in force. The picker should show whatever lead time is stored, in its place by length among the usual choices. If the host then picks another, the unusual value should stay on offer until the pane next shows, so that a slip can be taken back.

The picker is filled once, in the constructor, from SettingsLogic::reminderOptions(), which gives 1, 2, 5, 10 and 15. After that, showModel selects an item by calling findData with the model's reminderMinutes(). The comment there states the outcome for any other value: findData gives -1, and the picker is left with no selection.

That outcome is the bug. Nothing in the type of the setting limits it to the five options: reminderMinutes() returns a plain int, the setter takes a plain int, and StoredSettings documents that a stored value wins over the default. An unusual number can therefore come from a settings file edited by hand, or from a set of options that once differed. The model probably schedules with that number as it stands, so the blank picker conceals a value that is in force.

Take a stored value of 3 with reminders on. Under the present lines findData(3) returns -1, setCurrentIndex(-1) clears the selection, and the picker is enabled but empty. A host looking at it could reasonably conclude that no lead time is set. The only way to get a visible value is to pick one of the five, which overwrites the 3 without it ever having been shown.

One way out is to snap to the nearest option, so that 3 shows as 2. I reject that because the pane would then state something false, which is worse than stating nothing. Writing the snapped value back to the model would make it true, but opening a settings pane must not change a setting the host chose. So the picker needs an item for the value that is really stored.

I add a file-local function, offerLeadTime, which returns the index of a lead time's item and inserts the item first if it is missing. It looks for the first item that is not shorter than the new one and inserts there, so the list still reads from shortest to longest. The text comes from SettingsLogic::reminderText, as it does for the fixed options, so the extra item looks like its neighbours. The constructor loop can use the same function, because the options are already in ascending order and come out in the same order as before.

With 3 stored, the items become 1, 2, 3, 5, 10 and 15, and showModel selects index 2, which reads "3 min before". With 30 stored, no item is as long, so the new one goes to the end at index 5. With 5 stored, findData succeeds at index 2, nothing is inserted, and the picker looks exactly as it does today.

The next question is when the extra item goes away. The obvious answer is to remove it as soon as the model holds something else, inside showModel. But a closed combo box changes its value on a single arrow key, and the activated handler writes that to the model at once. Removing the item at that moment would make an accidental key press impossible to undo from the pane, since 3 would no longer be offered.

So I keep the extra item while the pane stays on screen and clear it away in showEvent. If the host moves from 3 to 5, the list still has six items, index 3 is selected, and going back to 3 is an ordinary pick. When the pane shows again with 5 stored, the list is back to its five options. Doing this on show rather than on hide also covers values that changed while the pane was hidden or had never been shown.

The removal needs some care. dropUnusedLeadTimes keeps every fixed option and the value in use, and walks from the last item to the first, so a removal does not shift the indexes it has yet to visit. The item in use is the selected one, and it is never removed, so the combo box keeps its selection even when an item before it goes and its row number drops by one.

Signals stay quiet throughout. The activated signal fires only for a choice the user makes, so neither inserting nor removing an item can reach the handler that writes to the model. showModel already holds a QSignalBlocker on the picker, and I take one in showEvent as well, because removing an earlier item shifts the current index. The handler needs no new logic: its check against reminderMinutes() already ignores a pick of the value in use, and a pick of a former extra value is stored like any other.

Width is a smaller matter that follows from the list no longer being fixed. By default a QComboBox works out its size from its contents only up to its first show. A longer text such as "1440 min before", arriving while the pane is open, could then be cut off. Setting the size policy to AdjustToContents makes the picker follow its items, and it makes no difference while the items are the usual five.

Zero and negative numbers are the odd corner. I do not filter them: they are inserted at the front and shown with their number. Whether the model should accept such values at all is a question for the code that stores or schedules them. Here the honest choice is to show the number, since hiding it again would bring back the same blank picker.

The switch that enables the picker is not affected. The picker is still enabled only while notifyReminders() is true, and with reminders off an unusual value is shown greyed out, just as a usual one is. In showEvent the model is held through a QPointer and can be gone, so the clean-up runs only while it exists; the authorization question below it is asked as before.

A test should set the model to 3 and check that the current data is 3, that its text is "3 min before", and that the data run 1, 2, 3, 5, 10, 15. It should then activate the item for 5, check that the model holds 5 and that 3 can still be found, and hide and show the pane to see that 3 is gone and 5 is still selected. A value of 30 pins insertion at the end, and a usual value should leave exactly five items. It is also worth checking that building and showing the pane with 3 stored leaves the model at 3.

@@ -2,9 +2,12 @@
  * Builds the Notifications pane: a warning section hidden at first, the bookings and reminders
  * switches with a lead-time picker, and a polling caption. Each control writes straight to the
  * model. showModel redraws all three under signal blockers whenever any of the model's three
- * matching signals fires. Each time the pane shows, checkAuthorization asks the notification
- * center without blocking, and setAuthorized shows the warning only on a no. Hiding or destroying
- * the pane cancels the question through m_checks, so an answer that comes late is dropped.
+ * matching signals fires. The picker offers the fixed lead times, and the stored one among them
+ * when it is none of these, so it always shows the lead time in use. Such an extra one stays on
+ * offer after another is picked, so that the pick can be taken back, and goes when the pane next
+ * shows. Each time the pane shows, checkAuthorization asks the notification center without
+ * blocking, and setAuthorized shows the warning only on a no. Hiding or destroying the pane
+ * cancels the question through m_checks, so an answer that comes late is dropped.
  */
 #include "ui/settings/NotificationSettings.h"
 
@@ -22,6 +25,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the picker's item for this lead time. A lead time without an item gets one,
+// placed so that the items run from the shortest to the longest.
+int offerLeadTime(QComboBox *picker, int minutes)
+{
+    const int present = picker->findData(minutes);
+    if (present >= 0)
+        return present;
+    int index = 0;
+    while (index < picker->count() && picker->itemData(index).toInt() < minutes)
+        ++index;
+    picker->insertItem(index, SettingsLogic::reminderText(minutes), minutes);
+    return index;
+}
+
+// Takes out the lead times that are neither one of the fixed options nor the one in use.
+void dropUnusedLeadTimes(QComboBox *picker, int inUse)
+{
+    const QList<int> &options = SettingsLogic::reminderOptions();
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        const int minutes = picker->itemData(index).toInt();
+        if (minutes != inUse && !options.contains(minutes))
+            picker->removeItem(index);
+    }
+}
+
+} // namespace
 
 NotificationSettings::NotificationSettings(AppModel *model, const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
@@ -79,12 +112,15 @@
     m_minutes = new QComboBox(card);
     m_minutes->setObjectName(QStringLiteral("reminderPicker"));
     WheelGuard::install(m_minutes);
+    // An unusual lead time may come in after the first show, with a longer text than the others.
+    m_minutes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each item carries its minute count as data, so the picker is matched by value: 1, 2, 5, 10
-    // and 15 show as "1 min before" to "15 min before".
+    // and 15 show as "1 min before" to "15 min before". These are always on offer; showModel
+    // adds the stored lead time when it is another.
     for (int minutes : SettingsLogic::reminderOptions())
-        m_minutes->addItem(SettingsLogic::reminderText(minutes), minutes);
-    // activated fires only for a choice made by the user, not for setCurrentIndex in showModel.
-    // Picking the value the model already holds does nothing.
+        offerLeadTime(m_minutes, minutes);
+    // activated fires only for a choice made by the user, not for setCurrentIndex in showModel
+    // nor for items that come and go. Picking the value the model already holds does nothing.
     connect(m_minutes, &QComboBox::activated, this, [this](int index) {
         const int minutes = m_minutes->itemData(index).toInt();
         if (!m_model || minutes == m_model->reminderMinutes())
@@ -114,6 +150,12 @@
 void NotificationSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An unusual lead time the host has moved away from goes now. It stays while the pane is on
+    // screen: an arrow key on the picker is enough to leave it, and the host may want it back.
+    if (m_model) {
+        const QSignalBlocker blocker(m_minutes);
+        dropUnusedLeadTimes(m_minutes, m_model->reminderMinutes());
+    }
     // Asked afresh each time the pane comes on screen.
     checkAuthorization();
 }
@@ -157,9 +199,9 @@
         m_reminders->setChecked(m_model->notifyReminders());
     }
     const QSignalBlocker blocker(m_minutes);
-    // findData gives -1 for a value outside the options, which leaves the picker with no
-    // selection.
-    m_minutes->setCurrentIndex(m_minutes->findData(m_model->reminderMinutes()));
+    // A stored value outside the options gets an item of its own: a picker without a selection
+    // would hide the lead time in use. The stored value itself is left as it is.
+    m_minutes->setCurrentIndex(offerLeadTime(m_minutes, m_model->reminderMinutes()));
     // The lead time can be edited only while reminders are on; flipping that switch comes back
     // here through notifyRemindersChanged.
     m_minutes->setEnabled(m_model->notifyReminders());
